A damaged options file, or a damaged cloud copy of it, is only partly recovered when it is read. Loading accepts a stored resolution with a zero or negative side, a bus volume that is negative or not a number, and a dialogue background alpha outside 0 to 1. We want to recover what is still usable: one bad volume should cost the player that volume and not the other four, an unusable resolution should give way to the current screen size, and the alpha should stay in range. The missing-file defaults should repair held volumes likewise. Sound options must load exactly as today.

FeedSerialazableForm already states its own rule: the file comes from outside, the cloud copy included, and a member the game cannot use takes its missing-file value instead. The size multipliers follow that rule through UsableFactor, which rejects NaN, infinity, zero and negatives. The resolution and the bus volumes do not follow it, because the code checks how many numbers there are and never looks at the numbers themselves. The alpha of darkBGDialog is halfway there: it must be finite, but its range is not checked.

The resolution is the clearest case. With at least two elements, the first two go straight into engine::Resolution. A stored pair of 0 and 1080 therefore gives a width of 0, a height of 1080 and a third member of 0. The screen code counts sizes below 1 pixel as 1, so applying such a resolution probably leaves the player with a display one pixel wide, and the options menu is then hard to use to get out of it.

The volumes fail in a different way. A list of exactly five is copied whole, so 0.4, NaN, 0.7, -2 and 1 arrive in busVolume unchanged, NaN and -2 included. A list of any other length becomes five times 1.0. Nothing sits between those two outcomes, although a list with one broken number still holds four good settings. The saving side builds the file from this same object, so a NaN that gets in is probably written out again at the next save and never goes away by itself.

I want to recover as much as each member allows, and that amount differs per member. A volume stands alone, since each one belongs to one sound bus, so I can judge it without regard to its neighbours. A resolution is a pair and only makes sense as one. The alpha is a single number with a natural range. So I prefer one small function per member to a single generic check that treats them all alike.

For volumes I cannot reuse UsableFactor, because it rejects zero. Zero makes scaled text vanish, but a volume of zero is silence, which a player can well have chosen. UsableVolume therefore accepts any finite value from 0 upwards. I set no upper limit: 1.0 is the default, but nothing here says that it is also the maximum, and lowering a stored 1.2 would change an option that loads today.

RestoredVolumes keeps the existing rule for length. If the list does not have five entries, there is no telling which bus a number belongs to, so the whole list still becomes 1.0 throughout. With five entries, only the unusable ones are set to 1.0. The example above becomes 0.4, 1, 0.7, 1 and 1, so the player keeps both of the settings that had been turned down. Filling up a short list would be tempting, but it would guess at the positions, which is what the length check exists to avoid.

For the resolution I replace the pair as a whole when either side is below 1. Repairing only the broken side would combine a width from the current screen with a height from the file, or the reverse, and could give a shape that no display has. On a 1920 by 1080 screen, the stored 0 and 1080 now give 1920 by 1080, and so does a stored 1280 and -720. A stored 1280 and 720 still gives 1280 by 720. Extra elements are still ignored and the third member is still 0.

I also consider matching the stored size against the resolutions that the display offers, since a cloud copy can come from another machine. I leave that out. By default the display offers only its current size, so a strict match would discard sound values such as 1280 by 720 in that setup. A size below one pixel is wrong on any display, and that is the case I can decide here without guessing.

For the alpha, a finite value outside the range still tells me something: 1.8 clearly means a dark background, and falling back to 0 would make it disappear. So I clamp finite values to the range from 0 to 1, which turns 1.8 into 1 and -0.3 into 0. The present code passes both through as they are. NaN and infinity still become 0, as today. The finiteness check has to come before std::clamp, because NaN compares false against both bounds and would come out of the clamp unchanged.

SetMissingFileDefaults needs the same treatment for volumes. It keeps a list of five that is already present and refills any other, which again looks only at the length. If it went on keeping a NaN while loading replaced it, the two ways into the game would disagree about what a usable volume is. Passing the held list through RestoredVolumes keeps usable volumes in place and repairs the others, and a list of another length is refilled as before.

The current screen size as a Resolution is needed both in that function and in the loading fallback, so it gets a name, CurrentScreenSize. The bus count and the full volume get names for the same reason: the number five and the value 1.0 would otherwise have to agree in several places. All of this fits in the anonymous namespace next to UsableFactor, so the class declaration stays as it is and no caller has to change.

Several things deliberately stay put. The level read back is still Low, and GraphicQuality is still called after the resolution is stored and before the volumes are, so a listener to that event finds the same state as now. binUnlock is still copied as it stands. The stored form is untouched as well, because the repair acts on values after they are decoded and neither adds nor renames a member of the file.

Two comments would become untrue. The one at the start of the loading function says that an unusable member takes its missing-file value, which no longer covers a clamped alpha or a list in which single volumes are replaced. The one on the defaults says that five volumes already present are kept, which now holds only for the usable ones. The overview at the top should also say that recovery works member by member.

A test should feed the mixed volume list and expect 0.4, 1, 0.7, 1 and 1, then feed five zeros and expect five zeros, since silence is the value most easily lost by a careless check. For the resolution I would pin a zero width, a negative height, a list with one element, and an ordinary pair that survives. For the alpha, 1.8, -0.3, NaN and 0.5 cover both ends, the fallback and the untouched case. One more case should put a NaN among five held volumes, call SetMissingFileDefaults, and expect 1.0 there with the other four unchanged.

@@ -2,12 +2,18 @@
  * Holds the behaviour of the shared options: switching them, telling the parts of the game that
  * depend on them, and converting them to and from the plain form kept in the options file.
  * GetSerializableForm and FeedSerialazableForm are the two directions of that conversion, so a
- * field added to one belongs in the other. Feeding replaces unusable values but mostly just
- * stores; ApplyCurrentOption then passes on the language and sound.
+ * field added to one belongs in the other. Feeding recovers what it can of a damaged file, member
+ * by member and volume by volume, and replaces the rest; otherwise it mostly just stores.
+ * ApplyCurrentOption then passes on the language and sound.
  */
 #include "game/core/option_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "game/audio/audio_manager.hpp"
@@ -80,11 +86,47 @@
 // layout.
 bool UsableFactor(float f) { return std::isfinite(f) && f > 0.0f; }
 
+// The volumes are indexed by sound bus, one for each.
+constexpr std::size_t kBusCount = 5;
+constexpr float kFullVolume = 1.0f;
+
+// Unlike a factor, a volume may be zero: silence is a choice of the player. There is no upper
+// limit, so a volume above full is kept as stored.
+bool UsableVolume(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Puts each unusable volume at full and keeps the others, so one damaged number does not cost the
+// player the rest. In a list of another length nothing tells which bus a number belongs to, so
+// that list is replaced as a whole.
+std::vector<float> RestoredVolumes(std::vector<float> volumes) {
+    if (volumes.size() != kBusCount) return std::vector<float>(kBusCount, kFullVolume);
+    std::replace_if(
+        volumes.begin(), volumes.end(), [](float v) { return !UsableVolume(v); }, kFullVolume);
+    return volumes;
+}
+
+// A finite alpha outside the range still tells which end was meant, so it moves to that end. NaN
+// has to be sorted out first, because std::clamp would pass it through.
+float RestoredAlpha(float a) { return std::isfinite(a) ? std::clamp(a, 0.0f, 1.0f) : 0.0f; }
+
+engine::Resolution CurrentScreenSize() {
+    return engine::Resolution{engine::Screen::width(), engine::Screen::height(), 0};
+}
+
+// Extra elements are ignored and the third member of Resolution is set to 0. With fewer than two
+// numbers, or a side below one pixel, the current screen size is used. The pair is replaced
+// together: one stored side next to one of the screen's could give a shape no display has.
+engine::Resolution RestoredResolution(const std::vector<std::int32_t>& stored) {
+    if (stored.size() < 2 || stored[0] < 1 || stored[1] < 1) return CurrentScreenSize();
+    return engine::Resolution{stored[0], stored[1], 0};
+}
+
 }  // namespace
 
 void OptionData::FeedSerialazableForm(const OptionSerializeData& d) {
     // The file comes from outside (the cloud copy too): a member that the game cannot use takes
-    // its missing-file value instead, checked before anything is applied.
+    // its missing-file value instead, checked before anything is applied. Two members are recovered
+    // more finely: an alpha out of range moves to the nearer end, and each of the five volumes is
+    // judged on its own.
     const int language = d.currentLanguage;
     // Only -1 to 4 is cast to the enum; a stored 5, for example, selects the system language
     // instead.
@@ -93,32 +135,23 @@
     dialogueSizeMultiplier = UsableFactor(d.dialogueSizeMultiplier) ? d.dialogueSizeMultiplier : 1.0f;
     fontSizeMultiplier = UsableFactor(d.fontSizeMultiplier) ? d.fontSizeMultiplier : 1.0f;
     uiSizeMultiplier = UsableFactor(d.uiSizeMultiplier) ? d.uiSizeMultiplier : 1.0f;
-    darkBGDialog = engine::Color{0.0f, 0.0f, 0.0f, std::isfinite(d.darkBGDialog) ? d.darkBGDialog : 0.0f};
+    darkBGDialog = engine::Color{0.0f, 0.0f, 0.0f, RestoredAlpha(d.darkBGDialog)};
     streamerMode = d.streamerMode;
     motionSickness = d.motionSickness;
     windowed = d.windowed;
     currentBinding = d.currentBinding.value_or("");
     holdForMemoryMove = d.holdForMemoryMove;
-    // Extra elements are ignored and the third member of Resolution is set to 0; with fewer than
-    // two numbers the current screen size is used.
-    if (d.resolution.size() >= 2)
-        resolution = engine::Resolution{d.resolution[0], d.resolution[1], 0};
-    else
-        resolution = engine::Resolution{engine::Screen::width(), engine::Screen::height(), 0};
+    resolution = RestoredResolution(d.resolution);
     // The level read back is always Low, whatever the file holds.
     GraphicQuality(GraphicLevel::Low);
-    // Anything but exactly five volumes is dropped as a whole, because the volumes are indexed by
-    // sound bus.
-    if (d.busVolume.size() == 5)
-        busVolume = d.busVolume;
-    else
-        busVolume.assign(5, 1.0f);
+    busVolume = RestoredVolumes(d.busVolume);
     binUnlock = d.binUnlock;
 }
 
 void OptionData::SetMissingFileDefaults() {
-    // Five volumes already present are kept; only a list of another length is refilled.
-    if (busVolume.size() != 5) busVolume.assign(5, 1.0f);
+    // Usable volumes already present are kept, by the same rule as when a file is fed; a list of
+    // another length than five is refilled.
+    busVolume = RestoredVolumes(std::move(busVolume));
     currentLanguage = TranslationManager::SeekForSystemLanguage();
     binUnlock.clear();
     darkBGDialog = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
@@ -128,7 +161,7 @@
     debug_on = false;
     windowed = false;
     streamerMode = false;
-    resolution = engine::Resolution{engine::Screen::width(), engine::Screen::height(), 0};
+    resolution = CurrentScreenSize();
 }
 
 void OptionData::ApplyCurrentOption() {
